When a check in the thumbnail page test or the error report test fails, its output often does not show which input failed or what the report contained. Failures there should identify the exact page case and show the report text, so they can be diagnosed without a debugger.

The thumbnail page loop streams just c.active after its three checks, although ThumbnailPageOf also takes c.count and c.pageSize. The active photo does not identify a case, because photo 31 is tried with both 100 and 45 photos. In the report test, ASSERT_GE gives a line count without the text. The checks on lines[5] and lines[7] are EXPECT_TRUE over endsWith and startsWith, so a failure prints the expression and false, but not the line. The check on lines[7] also joins two conditions with &&, which hides which end is wrong.

I put a SCOPED_TRACE in each place, because its message accompanies every failure in its scope. Extending the streamed text on each check would also work, but it would repeat the same three inputs three times in the loop and the whole report on each line check. With the trace in the loop, streaming c.active there is redundant, so the three checks go back to plain comparisons. In the report test the trace has to come before ASSERT_GE, since a report that is too short ends the test at that point and is exactly when the full text is needed.

If page.last is wrong for photo 31 with 45 photos and pages of 30, the present message ends in 31, which fits the 100-photo case equally well. The new trace reads "active 31, count 45, page size 30". If lines[5] ends in " to" without its final blank, the present output says only that endsWith is false. The new message prints the line between double quotes, so the missing blank can be seen, which the trace alone would not make obvious.

Splitting the lines[7] check keeps both requirements: the line must still start with " If not, " and end with ", Thanks!". If both ends are wrong, both are now reported. The expected values stay as they are, so these tests accept the same results as before. No further test is needed, since the change affects only what a failure prints.

@@ -33,9 +33,12 @@
     };
     for (const auto& c : cases) {
         const ThumbnailPage page = ThumbnailPageOf(c.active, c.count, c.pageSize);
-        EXPECT_EQ(page.first, c.first) << c.active;
-        EXPECT_EQ(page.last, c.last) << c.active;
-        EXPECT_EQ(page.activeTile, c.tile) << c.active;
+        // Active photo 31 occurs with two different counts, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "active " << c.active << ", count " << c.count << ", page size " << c.pageSize);
+        EXPECT_EQ(page.first, c.first);
+        EXPECT_EQ(page.last, c.last);
+        EXPECT_EQ(page.activeTile, c.tile);
     }
 }
 
@@ -134,16 +137,19 @@
         QStringLiteral("RefreshTV"), QuoralisError(715, QStringLiteral("clsAlbum"), QStringLiteral("bad")),
         QStringLiteral("https://w"), QStringLiteral("a@b"));
     const QStringList lines = text.split('\n');
+    // Every failure below shows the whole report, also when it has too few lines.
+    SCOPED_TRACE(::testing::Message() << "report text:\n" << text.toStdString());
     ASSERT_GE(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("Err raise in PROC: RefreshTV"));
     EXPECT_EQ(lines[1], QStringLiteral("Err Number: \t715"));
     EXPECT_EQ(lines[2], QStringLiteral("Err Desc: \tbad"));
     EXPECT_EQ(lines[3], QStringLiteral("Err Source: \tclsAlbum"));
     EXPECT_TRUE(lines[4].isEmpty());
-    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" to ")));
+    // The quotes make blanks at either end of a line visible.
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" to "))) << '"' << lines[5].toStdString() << '"';
     EXPECT_EQ(lines[6], QStringLiteral("check if the error had been fixed."));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral(" If not, ")) &&
-                lines[7].endsWith(QStringLiteral(", Thanks!")));
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral(" If not, "))) << '"' << lines[7].toStdString() << '"';
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral(", Thanks!"))) << '"' << lines[7].toStdString() << '"';
 }
 
 class PhotoCellsTest : public AlbumFixture {};
